Moving an extracted plugin into the plugins folder fails when the destination folder is on another filesystem, for instance when one plugin's folder is a separate mount. The move then stops with "Invalid cross-device link", although the archive is sound and the folder is writable. Files and symbolic links should arrive there too, with the same content or link target, permission bits and modification time, and should be gone from the source afterwards. An existing file must stay intact until its replacement is complete. Names that are hard links to one file may become separate files there.

The move of a single entry rests entirely on `renameat` in `move_from`. When that call fails, the code recognises two situations: `ENOENT` counts as success because the entry has already been moved, and `EISDIR`, `ENOTEMPTY` or `EEXIST` becomes "a folder is in the way". Any other errno goes straight to `os_failure`. `EXDEV` is one of those others, so a destination on another filesystem ends the whole move, although nothing is wrong with either side.

This is a realistic layout. `move_landed_entries` is called with an extracted tree and the real plugins folder, and a folder below the latter can be a mount of its own, as container setups often arrange it. The two parent descriptors in `move_from` are looked up separately, so nothing there guarantees that they share a filesystem. Linux also returns `EXDEV` for two mounts of the same filesystem, so comparing device numbers beforehand would miss a case that the errno itself reports.

Take the entry `shop/shop.php` with mode 0644, where `shop` is a mount in the target. Today `renameat` returns -1 with errno 18, none of the special cases match, and the result is the error "shop/shop.php: Invalid cross-device link (os error 18)". With the fallback, the same errno leads to a copy: the content goes into `.moving-0` in the target's `shop`, the copy gets mode 0644 and the source's modification time, it is renamed to `shop.php`, and the source name is unlinked. `move_from` then reaches `forget(path)` and returns `Done`.

I keep `renameat` as the first attempt. It is cheap, it preserves everything about the inode, and it is the right answer whenever it works. Only `EXDEV` selects the copy, so an entry that can be renamed goes through exactly the same call as before, and failures such as `EACCES` are still reported as they are now.

The alternative is to unpack the archive directly on the destination filesystem, but one target tree may span several mounts, so no single staging place would serve every entry. Reading the entry from the archive a second time is no better, because the move works from landed paths and has no reader at hand. Copying from the source folder needs only the two descriptors that `move_from` already holds.

I want the copy to report a plain error number, with 0 for success. `move_from` can then feed that number through the same checks it applies to a failed rename. This matters because Linux compares the mounts before it looks up the last name, so across mounts a source that is already gone shows up as `EXDEV` and not as `ENOENT`. The copy starts with `fstatat`, which returns `ENOENT` in that case, and the existing rule for an entry written twice still applies.

The same holds for a folder standing at the destination name. The first rename never gets far enough to notice it when the mounts differ. The final rename inside the target folder does notice it and fails with `EISDIR`, so the caller still gets "a folder is in the way". That attempt leaves neither a changed folder nor a temporary file behind, since the spare name is unlinked on every error after it has been created.

Replacing a file must not destroy the old one early. Writing over the destination, or unlinking it first, would leave a damaged plugin file if the disk filled up halfway. The copy therefore goes to a separate name in the same folder and takes over through `renameat`, which is atomic within one mount. If `pwrite` fails with `ENOSPC`, the old file is still there in full and the source is still in place.

The spare name needs some care. A fixed name could collide with a leftover from a killed process or with another run in progress. Creation with `O_EXCL`, or with `symlinkat` for a link, fails with `EEXIST` when the name is taken, and the loop then tries the next number. It never removes a file that it did not create. The cost is that a killed process can leave one `.moving-N` file behind, which I accept in exchange for never deleting something unknown.

Symbolic links are copied as links. `AT_SYMLINK_NOFOLLOW` in the `fstatat` call and `readlinkat` for the text keep the target from being opened, and `utimensat` with the same flag sets the time on the link itself. A buffer of 4096 bytes is enough, because Linux limits a link's text to less than that. For a file, `fchmod` on the open copy applies the bits without the umask, so the mode 0600 used at creation does not survive.

Sparse files deserve attention, because a small archive can describe a long file that consists mostly of holes. The copy reads blocks of 65536 bytes and skips the write when a block holds only zeros. For a file of 150000 bytes whose second block is all zeros, it writes at offsets 0 and 131072 and then calls `ftruncate` with 150000. That last call also gives the right length when the file ends in zeros.

The copy needs the same loop around `pwrite` that the `read_content` callback in `write_file` has now: retry on `EINTR`, advance after a short write, stop on any other error. I would rather have this loop once than twice, so it becomes a helper that returns the errno. The callback keeps its `end` bookkeeping, stores the result in `write_error` and returns false when it is not 0, which leads to the same `os_failure` as before.

Two limits remain, and both follow from copying. Two names that are hard links to one inode become two separate files with equal content, because each name is moved by itself. Keeping the link would mean tracking inodes across calls, which seems too much for plugin files. A source file without read permission for its owner can be renamed but not opened, so across filesystems it ends with "Permission denied", while whatever stood at the destination stays untouched.

A test needs two filesystems, for example a temporary folder on disk and one below `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down the content, the mode under a restrictive umask and the modification time of a moved file, the text of a moved link, and the absence of both the source name and any `.moving-` name. A second case should put a folder at the destination name and expect "a folder is in the way". The existing extraction tests probably cover the shared write loop already, though that still has to be checked.

@@ -51,6 +51,36 @@
 
 std::timespec times_or_now(const ArchiveEntry& entry) {
   return entry.has_mtime ? entry.mtime : std::timespec{0, UTIME_NOW};
+}
+
+// Writes the whole of `block` at `offset`: 0, or the error.
+int write_at(int fd, std::string_view block, std::size_t offset) {
+  while (!block.empty()) {
+    const ssize_t n = ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    block.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the content of one open file into another, empty one: 0, or the error.
+int copy_content(int from, int to) {
+  std::string buffer(std::size_t{1} << 16, '\0');
+  std::size_t end = 0;
+  while (const ssize_t n = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(end))) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    const auto block = std::string_view(buffer).substr(0, static_cast<std::size_t>(n));
+    // A block of zeros becomes a hole, so that a sparse file stays sparse.
+    if (block.find_first_not_of('\0') != std::string_view::npos) {
+      if (const int error = write_at(to, block, end)) return error;
+    }
+    end += block.size();
+  }
+  // The file may end in such a hole.
+  return ::ftruncate(to, static_cast<off_t>(end)) == 0 ? 0 : errno;
 }
 
 // At most this many folders below the root stay open; any other is opened
@@ -117,7 +147,8 @@
 
   // Puts what stands at `parts` below `source` in the same place below this
   // folder, in the place of a file or link there. The folders on the way are
-  // made as needed.
+  // made as needed. Where a rename does not reach, on another filesystem, it is
+  // copied and then removed from `source`.
   Expected<Done> move_from(PluginsFolder& source, const Components& parts) {
     const std::string path = joined(parts, parts.size());
     auto from = source.folder(parts, parts.size() - 1);
@@ -126,12 +157,14 @@
     if (!to) return Unexpected{to.error()};
     const char* name = parts.back().c_str();
     if (::renameat(from->fd->get(), name, to->fd->get(), name) != 0) {
+      int error = errno;
+      if (error == EXDEV) error = move_by_copy(from->fd->get(), to->fd->get(), parts.back());
       // Gone: an entry written twice at one place, moved the first time.
-      if (errno == ENOENT) return Done{};
-      if (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) {
+      if (error == ENOENT) return Done{};
+      if (error == EISDIR || error == ENOTEMPTY || error == EEXIST) {
         return failure(path, "a folder is in the way");
       }
-      return os_failure(path, errno);
+      if (error != 0) return os_failure(path, error);
     }
     forget(path);
     return Done{};
@@ -247,6 +280,51 @@
     return os_failure(path, errno);
   }
 
+  // Moves the file or link `name` to a folder that a rename does not reach: 0,
+  // or the error. The copy is made under a name that nothing has there yet, and
+  // takes the place of what stands at `name` only once it is whole.
+  static int move_by_copy(int from, int to, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    const bool is_link = S_ISLNK(info.st_mode);
+    std::string target(4096, '\0');
+    FileDescriptor source;
+    if (is_link) {
+      const ssize_t n = ::readlinkat(from, name.c_str(), target.data(), target.size());
+      if (n < 0) return errno;
+      target.resize(static_cast<std::size_t>(n));
+    } else {
+      source = FileDescriptor(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (!source.valid()) return errno;
+    }
+    std::string spare;
+    int made = -1;
+    for (int i = 0; made < 0; ++i) {
+      spare = ".moving-" + std::to_string(i);
+      made = is_link ? ::symlinkat(target.c_str(), to, spare.c_str())
+                     : ::openat(to, spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (made < 0 && errno != EEXIST) return errno;
+    }
+    const std::timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    int error = 0;
+    if (is_link) {
+      if (::utimensat(to, spare.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
+    } else {
+      FileDescriptor copy(made);
+      error = copy_content(source.get(), copy.get());
+      if (error == 0 && (::fchmod(copy.get(), info.st_mode & 0777) != 0 ||
+                         ::futimens(copy.get(), times) != 0 || copy.close() != 0)) {
+        error = errno;
+      }
+    }
+    if (error == 0 && ::renameat(to, spare.c_str(), to, name.c_str()) != 0) error = errno;
+    if (error != 0) {
+      ::unlinkat(to, spare.c_str(), 0);
+      return error;
+    }
+    return ::unlinkat(from, name.c_str(), 0) == 0 ? 0 : errno;
+  }
+
   // Drops the folders opened at or through `path`: what stood there is gone.
   void forget(const std::string& path) {
     for (auto it = opened_.lower_bound(path); it != opened_.end() && it->first.starts_with(path);) {
@@ -269,18 +347,8 @@
     std::size_t end = 0;
     const auto damaged = reader.read_content([&](std::string_view block, std::size_t offset) {
       end = std::max(end, offset + block.size());
-      while (!block.empty()) {
-        const ssize_t n =
-            ::pwrite(file.get(), block.data(), block.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          write_error = errno;
-          return false;
-        }
-        block.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<std::size_t>(n);
-      }
-      return true;
+      write_error = write_at(file.get(), block, offset);
+      return write_error == 0;
     });
     if (write_error) return os_failure(path, write_error);
     if (damaged) return failure(path, *damaged);
